In a fresh show folder, the pictures of a numbered texture series are identical, so nobody can see a scene step from one to the next. Make the starter series visibly change from its first to its last picture, and leave single pictures as they are.

addPictures calls neutralPicture once for each name from textureNames, and neutralPicture chooses its picture from needed.side and from whether the name contains "flare". The number behind a name plays no part. A NeededTexture with frames above 1 therefore yields files that differ in name but hold the same bytes. A scene that runs through such a series looks frozen in a new show, even when its frame parameters work.

Only addPictures knows where a name stands in its series, so I compute a brightness share there and hand it to neutralPicture. That function still chooses the side and the glow or plain paint, then multiplies the three colour values by the share. Reading the number back out of the name would be fragile, because names can end in digits without belonging to a series. Starting the series at black would make early pictures hard to tell from a missing one, so the share runs from just above one half up to 1.

For a row with four names and neither "flare" nor a given side, all four pictures are 4 by 4 pixels of 255, 255, 255 today. With the new shares 0.625, 0.75, 0.875 and 1, their values become 159, 191, 223 and 255. A row with one name gets share 1, and 255 times 1 truncates to 255, so its bytes stay the same, as they do for a single flare. Picture sizes do not change either. In a very long series, neighbouring pictures can truncate to the same value, but the brightness still climbs from the first to the last.

A test should pin down that a single name keeps its full brightness, that the last picture of a series equals it, and that the first is darker. If two scenes name the same file through rows of different length, the later one probably wins when the folder is written; whether any do still has to be checked. Either version is a valid picture.

@@ -111,19 +111,31 @@
 constexpr int least = 4;  // side of a plain picture
 constexpr int glowSide = 32;
 
-DataFile neutralPicture(const NeededTexture& needed, const std::string& name) {
+DataFile neutralPicture(const NeededTexture& needed, const std::string& name, double share) {
   const bool flare = name.find("flare") != std::string::npos;
   // A side given in the needs wins. Otherwise, names containing "flare" get a 32-pixel glow and
-  // all others 4 plain white pixels.
+  // all others 4 plain white pixels. The light of either is scaled by share, which is at most 1.
   const int side = needed.side > 0 ? needed.side : flare ? glowSide : least;
-  return picture(name, side, flare ? Paint(glow) : plain(255, 255, 255));
+  const Paint paint = flare ? Paint(glow) : plain(255, 255, 255);
+  return picture(name, side, [&](double x, double y) {
+    std::array<int, 3> colour = paint(x, y);
+    for (int& part : colour) part = static_cast<int>(share * part);
+    return colour;
+  });
 }
 
 void addPictures(std::vector<DataFile>& files, const ModelNeeds& needs) {
   for (const char* sky : needs.sky)
     if (*sky) files.push_back(picture(sky, least, plain(14, 18, 26)));
-  for (const NeededTexture& needed : needs.textures)
-    for (const std::string& name : textureNames(needed)) files.push_back(neutralPicture(needed, name));
+  for (const NeededTexture& needed : needs.textures) {
+    // A numbered series brightens from above half to full light, so that its run can be seen. A single
+    // picture has full light.
+    const std::vector<std::string> names = textureNames(needed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const double share = 0.5 + 0.5 * static_cast<double>(i + 1) / static_cast<double>(names.size());
+      files.push_back(neutralPicture(needed, names[i], share));
+    }
+  }
 }
 
 // --- Models
